The pool test WhatIsLeftAlone claims two length limits, sole owners longer than 3 characters and strings of chunk size or more, but tries only lengths well past them. A limit that is slightly off would pass unnoticed. The test should pin both limits exactly.

WhatIsLeftAlone uses a pool with a chunk size of 8. The sole-owner rule is tried with u"unique", which has 6 characters, although the failure message speaks of "longer than 3 characters". The rule for long strings is tried with u"0123456789", which has 10 characters. Both inputs lie some distance beyond the limit they stand for, so the test is weaker than its own wording. The pool itself does what its header promises as far as I can tell; the fault is in the choice of inputs.

Two examples show the gap. If Pack left a sole owner alone only above 5 characters, u"unique" would still keep its buffer and the present check would pass. With u"four", the string would move into the chunk and the comparison with its old buffer would fail. Likewise, if Pack treated only strings longer than the chunk as too long, the 10-character string would still get its own buffer, while u"01234567", exactly 8 characters, would land in a chunk and fail the new checks.

I add cases beside the existing ones instead of shortening the old inputs, because the longer strings still cover the ordinary situation. The 4-character string goes first, while the pool is untouched, so used must still be 0 afterwards. The 8-character string must become a unique owner, and used must stay at 6, the length of the forced u"unique". The other side of that limit matters too: a shared string of 7 characters has to be packed.

The 7-character case has a useful side effect. Only 2 of the 8 characters in the current chunk are free at that point, so the string needs a new chunk although the old one is not full. The test should therefore expect offset 0 and used equal to 7, and it should confirm that u"unique" still reads correctly from the chunk that the pool has moved on from. The empty-string case that follows does not depend on which chunk is current, so it can stay as it is.

@@ -59,6 +59,11 @@
 
 TEST(SharedWideStringPool, WhatIsLeftAlone) {
   SharedWideStringPool pool(8);
+  SharedWideString four(u"four");
+  SharedWideBuffer* fourOwn = four.buffer;
+  pool.Pack(four, false);
+  EXPECT_EQ(four.buffer, fourOwn) << "4 is the shortest sole owner left alone";
+  EXPECT_EQ(pool.used, 0u);
   SharedWideString unique(u"unique");
   SharedWideBuffer* own = unique.buffer;
   pool.Pack(unique, false);
@@ -73,6 +78,21 @@
   EXPECT_NE(big.s.buffer, big.copy.buffer);
   EXPECT_TRUE(big.s.IsUniqueOwner());
   EXPECT_EQ(Text(big.s), u"0123456789");
+  Shared exact(u"01234567");
+  pool.Pack(exact.s, true);
+  EXPECT_NE(exact.s.buffer, pool.pool.buffer);
+  EXPECT_TRUE(exact.s.IsUniqueOwner());
+  EXPECT_EQ(Text(exact.s), u"01234567");
+  EXPECT_EQ(pool.used, 6u) << "the chunk holds only the forced string";
+
+  // One character less is packed; the 2 left in the chunk do not hold it.
+  Shared seven(u"0123456");
+  pool.Pack(seven.s, false);
+  EXPECT_EQ(seven.s.buffer, pool.pool.buffer);
+  EXPECT_EQ(seven.s.offset, 0u);
+  EXPECT_EQ(pool.used, 7u);
+  EXPECT_EQ(Text(seven.s), u"0123456");
+  EXPECT_EQ(Text(unique), u"unique");
 
   SharedWideString empty(u"x");
   empty.ClearKeepBuffer();
